A DialogBox client can be shown more than once, but inputs written after the first ShowAndWait are dropped and the next dialog opens with stale values. Likewise, when a flush of the inputs fails, a second ShowAndWait no longer notices and shows the dialog without them.

WriteControl after a show should start a fresh set of inputs for the next show. Callers then write every input again and read the previous answers first. After a failed flush, ShowAndWait should keep refusing, with the same error, until the client is prepared again. Showing again without new inputs must still work.

The file's opening comment describes one round: WriteControl stores the inputs, ShowAndWait flushes them, shows the dialog and switches the section to reading, and ReadControl returns the answers. Nothing in the class forbids a second round on the same client. A caller that rejects an answer and asks again with a corrected value is a natural use, and that second round is where the present code goes wrong.

The three WriteControl overloads that reach the config check m_bReadyToShow and then return whatever m_pConfig->WriteValue returns. WriteValue is false when no file is open for writing, which is the state ShowAndWait leaves behind. So a WriteControl after a show returns false and stores nothing. I know callers in the program that ignore WriteControl's result, so a lost input would easily go unnoticed.

ShowAndWait does not catch it either. Its test is that FlushAndClose succeeds and m_bInputsOpen is true. FlushAndClose reports failure only for a file that was being written, so with nothing open it should succeed, and m_bInputsOpen still holds the result of the earlier open. The dialog then appears with old contents, although the comment above the test says that a dialog shown without its inputs would show nonsense.

Take a client that writes "Value" as 5, shows the dialog, and then writes "Value" as 7 before showing it again. Under the present lines the second write returns false, the second show passes its test, and the dialog finds 5 or whatever the first round left in the file, not 7. Under the new lines the second write finds no open file, opens the section for writing again, stores 7 and returns true, and the second show flushes that 7.

The same test has a second hole. Suppose the first FlushAndClose returns false because the file cannot be written. ShowAndWait reports the error and returns 0, but m_bInputsOpen stays true. If the caller simply tries ShowAndWait again, nothing is open any more, the flush probably returns true, and the dialog is shown without the inputs that were just declared lost. Setting m_bInputsOpen to false on a failed flush makes the second call refuse as well. LastError is documented as being emptied by a successful open, so the message should still carry the reason.

I put the reopening in the write path and not at the end of ShowAndWait. Reopening right after the dialog would take away the answers before ReadControl could fetch them. Refusing a second show outright is also wrong, because showing the same dialog again with no new inputs works today and should continue to. Opening the section on the first write after a show leaves both uses alone.

The reopening must not happen in every case where WriteValue fails. If the section could not be opened in the first place, m_bInputsOpen is false, and a retry on a later WriteControl might succeed after earlier inputs were already lost. The new code therefore reopens only while m_bInputsOpen is true. It also calls FlushAndClose before EnterWritingMode: if a file is still being written and has gone bad, that call fails, and I clear the flag so that a fresh archive does not quietly replace half a set of inputs. If the reopening itself fails, the flag becomes false too, and ShowAndWait refuses the dialog.

The int, double and const char* overloads need the same sequence behind the same m_bReadyToShow check, so I move the check and the sequence into one file-local template, WriteInput. It takes the config and the two flags as arguments, because a new private member function would need a declaration in the header. The trace text for a client that is not ready stays word for word, and a null const char* is still written as an empty string.

There are consequences a caller can notice. Writing mode starts a fresh archive, so the second round holds only what is written after the first show, and a caller who rewrites one input out of three gets one. Merging the old values in would mean knowing their tags, and ConfigFile offers no way to list them. The answers also have to be read before the first new write, since leaving reading mode probably drops the loaded document. I extend the opening comment to say both.

A test should prepare one client, write a value, show it, write a different value, expect true, and check that the dialog receives the new value on the second show. Another should show twice with no write in between and expect both to be counted as shown. A third should make the flush fail, call ShowAndWait twice, and expect 0 and a NotShown increase each time, then a WriteControl that returns false. It is still worth checking that no existing test relies on WriteControl being refused after a show.

@@ -4,8 +4,10 @@
  * Client::Prepare, or the throwing constructor, must come first: it checks the name, builds the
  * section path, creates the server in library mode and opens the section for writing. WriteControl
  * stores inputs, ShowAndWait flushes them, shows the dialog and switches the section to reading,
- * and ReadControl then returns the answers. UseDialogBoxLibrary picks the mode for the whole
- * process, and thread-local counters record every attempt for ShowCount.
+ * and ReadControl then returns the answers. A WriteControl after that starts a fresh set of inputs
+ * for the next ShowAndWait, so the answers are read first and every input is written again.
+ * UseDialogBoxLibrary picks the mode for the whole process, and thread-local counters record every
+ * attempt for ShowCount.
  */
 #include "DialogBox.h"
 
@@ -37,6 +39,22 @@
     // file in that folder.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Stores one input for the WriteControl overloads. bInputsOpen is the client's flag: it turns false
+// when inputs are lost, and ShowAndWait then refuses to show the dialog.
+template <typename T>
+bool WriteInput(StorageLibrary::ConfigFile& config, bool bReadyToShow, bool& bInputsOpen, const char* tag, T value) {
+    if (!bReadyToShow) {
+        Debug::Trace("DialogBox::Client::WriteControl m_bReadyToShow == false");
+        return false;
+    }
+    if (config.WriteValue<T>(tag, value)) return true;
+    // After a show no file is open for writing: the section is opened afresh for the next round.
+    // Inputs that could not be opened or written before are not retried, since the earlier ones
+    // would be missing; the flush fails when a file still being written has gone bad.
+    bInputsOpen = bInputsOpen && config.FlushAndClose() && config.EnterWritingMode();
+    return bInputsOpen && config.WriteValue<T>(tag, value);
 }
 
 }  // namespace
@@ -125,12 +143,8 @@
 // ---------------------------------------------------------------- Controls
 
 bool Client::WriteControl(const char* tag, const char* value) {
-    if (!m_bReadyToShow) {
-        Debug::Trace("DialogBox::Client::WriteControl m_bReadyToShow == false");
-        return false;
-    }
     // A null value is written as an empty string.
-    return m_pConfig->WriteValue<const char*>(tag, value ? value : "");
+    return WriteInput<const char*>(*m_pConfig, m_bReadyToShow, m_bInputsOpen, tag, value ? value : "");
 }
 
 bool Client::WriteControl(const char* tag, const std::string& value) { return WriteControl(tag, value.c_str()); }
@@ -139,19 +153,11 @@
 bool Client::WriteControl(const char* tag, bool value) { return WriteControl(tag, value ? 1 : 0); }
 
 bool Client::WriteControl(const char* tag, int value) {
-    if (!m_bReadyToShow) {
-        Debug::Trace("DialogBox::Client::WriteControl m_bReadyToShow == false");
-        return false;
-    }
-    return m_pConfig->WriteValue<int>(tag, value);
+    return WriteInput<int>(*m_pConfig, m_bReadyToShow, m_bInputsOpen, tag, value);
 }
 
 bool Client::WriteControl(const char* tag, double value) {
-    if (!m_bReadyToShow) {
-        Debug::Trace("DialogBox::Client::WriteControl m_bReadyToShow == false");
-        return false;
-    }
-    return m_pConfig->WriteValue<double>(tag, value);
+    return WriteInput<double>(*m_pConfig, m_bReadyToShow, m_bInputsOpen, tag, value);
 }
 
 bool Client::ReadControl(const char* tag, std::string& value) {
@@ -209,9 +215,12 @@
         ++t_nNotShown;
         return 0;
     }
+    // A failed flush loses the inputs, and a later flush with no file open would succeed: the
+    // failure is kept until the next Prepare.
+    if (!m_pConfig->FlushAndClose()) m_bInputsOpen = false;
     // A dialog shown without its inputs would show nonsense (an empty list)
     // and its answer could not come back: the user is told why instead.
-    if (!m_pConfig->FlushAndClose() || !m_bInputsOpen) {
+    if (!m_bInputsOpen) {
         Debug::Error("The dialog %s is not shown: its settings cannot be written to %s",
                      m_strDialogName.c_str(), Debug::Escaped(m_pConfig->LastError()).c_str());
         ++t_nNotShown;
